A cached object should be able to hold a use of another cache entry and give it back from its own destructor. Today that is unsafe. BumpAndCheck, PurgeCache, SetCacheCount and Clear run destructors while the sorted list is still being changed, so a lookup made from a destructor can miss its key and the use is never returned. Please make such calls into the cache work. When freeing one object leaves another without users, BumpAndCheck, PurgeCache and SetCacheCount should free that one too in the same call, under their usual conditions, whatever the key order.

The three functions that drop unused objects, BumpAndCheck, PurgeCache and SetCacheCount, share one pattern. They walk FItems backwards and call FItems.erase on each entry that qualifies. The entry owns its object through a unique_ptr, so the object's destructor runs somewhere inside that erase. ThtCachable has a virtual destructor, so a derived object can do anything there, including calling DecUsage on the same cache for another entry that it relies on.

The trouble is the state of the vector at that moment. Erasing from the middle move-assigns each later pair one slot down, first the key and then the pointer. The pointer assignment deletes the old object while the vector still has its old size and one slot holds a moved-from key. A binary search needs strictly ordered keys, and it does not have them then. Clear has a similar problem, because FItems.clear() destroys the pairs one after another, and a destructor that calls back can meet pairs that are already gone.

Take a limit of 2 with two entries, "page" and "tile". The object under "page" has no users and holds one use of "tile", and both have an AccessCount of 2. At present BumpAndCheck visits "tile" first, raises it to 3 and keeps it because it has one user. Then "page" reaches 3, has no users and is erased. "tile" moves into slot 0, and the destructor of "page" calls DecUsage(u"tile") while slot 1 still exists with a moved-from key, which is usually empty. A search over those two slots typically probes slot 1, finds the empty key smaller than "tile", runs off the end and reports the key as absent. The use is lost, and "tile" stays in the cache with a UsageCount of 1 that nobody will ever lower.

Even with a sound vector, the single backward pass would make the outcome depend on spelling. If the held entry sorts before its holder, as "atlas" does before "page", the pass reaches it after the holder is gone and can drop it in the same call. If it sorts after, as "tile" does, it has already been visited and has to wait for another call. PurgeCache should leave no entry without users merely because of its name, so I want the passes to repeat until one finds nothing to drop.

I put the shared work into a function template, FreeItems, that takes the list and a condition. Each pass walks backwards as before, but moves a qualifying object into a separate vector before erasing its entry, so the erase only shifts pairs and deletes no object. When the pass is over, the list is complete and sorted again, and only then are the collected objects reset. If anything was collected, another pass follows. It is a template because the element type of FItems is spelled out only in the private member, and deducing it avoids writing it a second time.

With the same example, BumpAndCheck now raises both counters to 3 first. The first pass keeps "tile", which has one user, and takes out "page". With the list reduced to "tile" alone, the destructor of "page" finds that key at index 0 and lowers its UsageCount to 0. The second pass sees 3 > 2 and no users, so "tile" goes as well, and the third pass finds an empty list and stops.

Ageing has to be separated from dropping for this to be right. If the increment stayed in the repeated walk, a second pass would age every remaining entry twice in one document load. So BumpAndCheck ages everything in a loop of its own, which runs no destructors, and then calls FreeItems. The age test, AccessCount greater than the limit and UsageCount at most 0, is the same in BumpAndCheck and SetCacheCount, so it becomes a small function, Expired, that takes the limit. SetCacheCount still ages nothing and still assigns FMaxCache last.

A smaller option is to move the object into a local before each erase and let it die right after. That repairs the lookup, but a destructor that itself calls PurgeCache would then shrink the vector under the running index i, and the dependence on key order would remain. Collecting a whole pass first solves both. The objects collected in a pass are still released from the last key to the first, as the backward walk does today.

Clear needs no condition, because it frees objects in use as well. It swaps FItems with a local vector, and the objects die when that local goes out of scope. A destructor that calls DecUsage during this finds an empty list, and DecUsage already does nothing for an absent key. Two objects that hold uses of each other are never without users, so only Clear frees such a pair, which is the normal limit of counting.

For objects that never call the cache, the same entries go at the same call as now, so the viewer's SetCacheCount and BumpAndCheck calls keep their effect. A test should use an object whose destructor calls DecUsage for another key, with that key once before and once after the holder's, and expect one PurgeCache to empty the list both times. AddObject counts its object as used, so the test has to release the holder first. The example with a limit of 2 is worth pinning for BumpAndCheck, along with an unrelated entry whose AccessCount rises by exactly 1 in that call. SetCacheCount and Clear each deserve one case with a holder too.

@@ -4,10 +4,17 @@
  * for current users and one for loads survived, which BumpAndCheck raises. An object is dropped by
  * age only when it has no users. Insertions and removals shift positions, so an index holds only
  * until the next change.
+ *
+ * A cached object may hold a use of another entry and give it back in its destructor. For that
+ * reason no object is freed while the list is being changed: its entry is taken out first, and the
+ * destructor then finds the list complete and in order.
  */
 #include "htmlview/input/object_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tidewell::htmlview {
 
@@ -17,6 +24,29 @@
 // data: URL, so two names that differ only in case are two different pictures.
 bool LessKey(std::u16string_view a, std::u16string_view b) {
   return a < b;
+}
+
+// Too old for the limit, and without users.
+bool Expired(const ThtCachable& object, int limit) {
+  return object.AccessCount > limit && object.UsageCount <= 0;
+}
+
+// Takes out every entry whose object `drop` accepts, then frees those objects, last key first. A destructor
+// may end the last use of another entry, on either side of its own, so the passes repeat until one finds
+// nothing.
+template <typename Items, typename Drop>
+void FreeItems(Items& items, Drop drop) {
+  std::vector<std::unique_ptr<ThtCachable>> freed;
+  do {
+    freed.clear();
+    // Going backwards, an erase moves only entries already visited.
+    for (size_t i = items.size(); i-- > 0;) {
+      if (!drop(*items[i].second)) continue;
+      freed.push_back(std::move(items[i].second));
+      items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+    }
+    for (auto& object : freed) object.reset();
+  } while (!freed.empty());
 }
 
 }  // namespace
@@ -65,33 +95,28 @@
 }
 
 void ThtCache::BumpAndCheck() {
-  // Going backwards, an erase moves only entries already visited. With a limit of 2, an unused
-  // object starting at 0 survives two calls and goes on the third, when 3 > 2.
-  for (size_t i = FItems.size(); i-- > 0;) {
-    ThtCachable* o = FItems[i].second.get();
-    ++o->AccessCount;
-    if (o->AccessCount > FMaxCache && o->UsageCount <= 0) FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(i));
-  }
+  // Every entry ages once, before any is freed. With a limit of 2, an unused object starting at 0
+  // survives two calls and goes on the third, when 3 > 2.
+  for (const auto& item : FItems) ++item.second->AccessCount;
+  FreeItems(FItems, [this](const ThtCachable& o) { return Expired(o, FMaxCache); });
 }
 
 void ThtCache::PurgeCache() {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    if (FItems[i].second->UsageCount <= 0) FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(i));
-  }
+  FreeItems(FItems, [](const ThtCachable& o) { return o.UsageCount <= 0; });
 }
 
 // Applies the new limit at once, without ageing anything.
 void ThtCache::SetCacheCount(int n) {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    const ThtCachable* o = FItems[i].second.get();
-    if (o->AccessCount > n && o->UsageCount <= 0) FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(i));
-  }
+  FreeItems(FItems, [n](const ThtCachable& o) { return Expired(o, n); });
   FMaxCache = n;
 }
 
 void ThtCache::Clear() {
   // Frees objects still in use as well, so pointers from Object end here.
-  FItems.clear();
+  // The list is emptied before they go: a destructor that gives back a use finds no entry, and
+  // DecUsage then does nothing.
+  decltype(FItems) freed;
+  freed.swap(FItems);
 }
 
 }  // namespace tidewell::htmlview
